When the board's bring-up goes wrong, the agent mostly keeps quiet. A failed mount, a control line that does not open or does not go raw, a failed busybox install, a plan line it does not take, an argument vector that is too long or empty, a power attribute whose thread does not start, a failed fork and a missing working directory all pass without a word. Please have each of these say what failed and why, including failures from before the control line exists. A board that comes up cleanly should print nothing new.

The agent is the guest's first process, so nothing underneath it reports its failures. Its one voice is `say`, which sends a `FRAME_LINE` to the host. Several bring-up steps never use it: they drop the return value or simply carry on. The board then misbehaves later, in a place far from the cause.

The first obstacle is in `say` itself. It sends only when `ctl >= 0` and otherwise discards the text. The five mounts come before the control line can exist, because the line is opened as `/.dev/ttyAMA2` and `/.dev` is where devtmpfs is mounted. Checking the `mount` results and calling `say` would therefore still print nothing, because `ctl` is -1 at that moment.

So I let `say` hold early lines instead of losing them. When there is no control line, the text goes into a small static buffer, each line ended by NUL. `open_control_line` then tells the held lines once it has tried to open the line. The alternative is an error code per mount that is examined later, but that needs a table and a second reporting path. Holding inside `say` keeps its signature and changes nothing for the calls in the device code, which probably all run after the line is open.

The buffer is 2048 bytes, and a line that does not fit is dropped rather than cut. A single line is at most 511 characters, since `say` formats into 512 bytes, and five mount messages of ordinary length fit easily. The bound is `nheld + n < sizeof held`, which leaves room for the closing NUL. No lock is needed, because the buffer is filled during start-up, probably before any other thread exists.

If the control line cannot be opened, the machine powers off at once, and today it does so without a reason. The host cannot be reached in that case, so the only outlet left is the standard error that the kernel hands its first process, normally the console. I write the held lines and the open error there, drain it, and then power off as before. If descriptor 2 is not open, the write fails harmlessly.

An example is a kernel without devtmpfs. At present the mount fails silently, the open fails because the node is missing, and the guest disappears. With the new lines the console shows `boardsim-agent: cannot mount devtmpfs at /.dev: No such device`, followed by `boardsim-agent: no control line: No such file or directory`. The first line is the cause and the second its consequence, so the order in which they are held matters.

The raw mode setting has a similar gap: a failing `tcgetattr` skips the setup and the result of `tcsetattr` is ignored. A line left in cooked mode can alter the bytes of binary frames, and the host would then see nonsense. I report that failure but still go on, as the present code does. The report may itself arrive damaged, but that is still better than no sign at all.

For busybox, the parent waits with a NULL status, so a missing `/bin/busybox`, which ends the child with 127, looks exactly like success. I keep the status and report it when it is not zero. A failed fork is reported separately and returns early. That is safe, because `waitpid` on -1 has nothing useful to wait for there.

In `read_plan`, the chain of conditions has no final `else`. A line with an unknown item, a wrong number of words, or an item beyond the agent's limits falls through unnoticed. For instance, `attr 2f61 2f62` as the fourth line has three words and matches no branch, so the attribute is simply never sent back. It now gives `plan line 4 not taken: attr with 3 words`. The line is still skipped, so the rest of the plan is read as before.

That report needs a ceiling. The plan holds one line per input event, and a device takes at most 4096 of them, so an overlong recording could produce a flood on a serial line running at 115200 baud. I tell the first 8 refused lines and then give one count for the rest. Twelve refused lines produce eight messages and then `4 more lines of the plan not taken`. The item word is clipped to 40 characters, because a stray piece of hex text can be very long.

On a kept board the argument vector comes in a `FRAME_RUN` instead, and `take_run` stops after 63 words. Seventy one-letter words take 140 bytes. Today the last seven vanish and the program runs with the wrong arguments. It still runs with 63, but now the host reads `the argument vector is cut after 63 words: 14 bytes left out`. Finding this out requires `off` to outlive the loop, so it moves out of the `for`. An empty vector leaves `run_pending` at 0, so nothing runs, and that is now said as well.

In `make_devices` the result of `pthread_create` is ignored, and `pthread_detach` is then called on a `th` that may never have been set. I report the failure with the returned error number, since the pthread calls do not set `errno`, and I skip the detach. The FIFO stays in place, and a program that opens it probably blocks, which is precisely why the message is worth having.

`start_program` has two silent exits. A failed fork leaves `child` at -1 and returns as if it had worked, so the parent now says so. A missing working directory ends the child with 127 and no text, although a failed `execvp` just below does explain itself. With a `cwd` of `/data/app` that does not exist, the program's standard error now carries `boardsim: cannot go to /data/app: No such file or directory`, and the status is still 127. The child writes to `err` directly instead of calling `say`, because `say` takes `ctl_mu`, which another thread may hold at the moment of the fork. That copy of the lock would never be released.

Tests should pin down both sides. A clean run should give the same lines on the host as today, since each new message depends on a failure. A plan with one unknown item should give one message with the right line number, and the program should still run. A plan with more than eight bad lines should end in the count. A missing `cwd` should give status 127 together with the explanation, and a vector of exactly 63 words should give no message, because `off` then equals the frame length.

@@ -73,6 +73,11 @@
     pthread_mutex_unlock(&ctl_mu);
 }
 
+/* What is said before the control line is open, each line ended by NUL;
+ * tell_held passes it on once open_control_line has tried to open it. */
+static char held[2048];
+static size_t nheld;
+
 void say(const char* fmt, ...)
 {
     char buf[512];
@@ -84,8 +89,27 @@
         return;
     if ((size_t)n >= sizeof buf)
         n = sizeof buf - 1;
-    if (ctl >= 0)
+    if (ctl >= 0) {
         send_frame(FRAME_LINE, buf, (size_t)n);
+    } else if (nheld + (size_t)n < sizeof held) {
+        memcpy(held + nheld, buf, (size_t)n + 1);
+        nheld += (size_t)n + 1;
+    }
+}
+
+/* The lines held so far: over the control line or, when there is none, on
+ * the standard error the kernel gave its first process (the console). */
+static void tell_held(void)
+{
+    for (size_t off = 0; off < nheld;) {
+        size_t n = strlen(held + off);
+        if (ctl >= 0)
+            send_frame(FRAME_LINE, held + off, n);
+        else
+            dprintf(2, "boardsim-agent: %s\n", held + off);
+        off += n + 1;
+    }
+    nheld = 0;
 }
 
 int read_full(int fd, void* p, size_t n)
@@ -133,14 +157,22 @@
         run_argv[i] = NULL;
     }
     int argc = 0;
-    for (uint32_t off = 0; off < n && argc < 63;) {
+    uint32_t off = 0;
+    while (off < n && argc < 63) {
         size_t len = strnlen(buf + off, n - off);
         run_argv[argc++] = strndup(buf + off, len);
         off += (uint32_t)len + 1;
     }
+    if (off < n)
+        say("the argument vector is cut after %d words: %u bytes left out", argc, (unsigned)(n - off));
+    if (argc == 0)
+        say("an empty argument vector: nothing is run");
     run_pending = argc > 0;
 }
 
+/* So many lines of the plan that are not taken are told one by one, the
+ * rest as a count: a long recording of events could be thousands. */
+#define MAX_REFUSED_TOLD 8
 static void read_plan(char*** argv_out, char** cwd_out)
 {
     FILE* f = fopen(PLAN_FILE, "r");
@@ -152,7 +184,9 @@
     int argc = 0;
     char line[8192];
     struct input_dev* cur = NULL;
+    int lineno = 0, refused = 0;
     while (fgets(line, sizeof line, f)) {
+        ++lineno;
         line[strcspn(line, "\n")] = '\0';
         char* w[8] = {0};
         int nw = 0;
@@ -193,9 +227,14 @@
             argv[argc++] = strdup(unhex(w[1]));
         } else if (!strcmp(w[0], PLAN_KEEP) && nw == 1) {
             kept = 1;
+        } else if (++refused <= MAX_REFUSED_TOLD) {
+            /* No such item, a wrong number of words, or no room for one more. */
+            say("plan line %d not taken: %.40s with %d words", lineno, w[0], nw);
         }
     }
     fclose(f);
+    if (refused > MAX_REFUSED_TOLD)
+        say("%d more lines of the plan not taken", refused - MAX_REFUSED_TOLD);
     argv[argc] = NULL;
     *argv_out = argv;
 }
@@ -276,36 +315,52 @@
     power_off();
 }
 
+/* One file system of the kernel.  The control line is not open yet: what
+ * is said here is held until it is. */
+static void mount_one(const char* type, const char* dir, const char* opts)
+{
+    if (mount(type, dir, type, 0, opts) != 0)
+        say("cannot mount %s at %s: %s", type, dir, strerror(errno));
+}
+
 /* The kernel's own file systems, where the program does not look for the
  * board's (its /sys and /dev are the plan's): proc, sysfs at /.sysfs,
  * devtmpfs at /.dev; pseudo-terminals (the station's runner gives each
  * test one) and /tmp. */
 static void mount_filesystems(void)
 {
-    mount("proc", "/proc", "proc", 0, NULL);
+    mount_one("proc", "/proc", NULL);
     mkdir("/.sysfs", 0755);
-    mount("sysfs", "/.sysfs", "sysfs", 0, NULL);
+    mount_one("sysfs", "/.sysfs", NULL);
     mkdir("/.dev", 0755);
-    mount("devtmpfs", "/.dev", "devtmpfs", 0, NULL);
+    mount_one("devtmpfs", "/.dev", NULL);
     mkdir("/dev/pts", 0755);
-    mount("devpts", "/dev/pts", "devpts", 0, "ptmxmode=0666,mode=0620");
+    mount_one("devpts", "/dev/pts", "ptmxmode=0666,mode=0620");
     mkdir("/tmp", 01777);
-    mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777");
+    mount_one("tmpfs", "/tmp", "mode=1777");
 }
 
 /* The control line, raw; without it nothing reaches the host, so the
- * machine goes at once. */
+ * machine says why on its console and goes at once. */
 static void open_control_line(void)
 {
     ctl = open("/.dev/ttyAMA2", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ctl < 0)
+    if (ctl < 0) {
+        say("no control line: %s", strerror(errno));
+        tell_held();
+        tcdrain(2);
         power_off();
+    }
     struct termios t;
-    if (tcgetattr(ctl, &t) == 0) {
+    int raw = tcgetattr(ctl, &t) == 0;
+    if (raw) {
         cfmakeraw(&t);
         cfsetspeed(&t, B115200);
-        tcsetattr(ctl, TCSANOW, &t);
-    }
+        raw = tcsetattr(ctl, TCSANOW, &t) == 0;
+    }
+    if (!raw)
+        say("the control line is not raw: %s", strerror(errno));
+    tell_held();
 }
 
 /* busybox's applets on the PATH. */
@@ -316,7 +371,13 @@
         execl("/bin/busybox", "busybox", "--install", "-s", "/bin", (char*)NULL);
         _exit(127);
     }
-    waitpid(bb, NULL, 0);
+    if (bb < 0) {
+        say("cannot fork for busybox: %s", strerror(errno));
+        return;
+    }
+    int st = 0;
+    if (waitpid(bb, &st, 0) == bb && st != 0)
+        say("busybox --install failed: wait status 0x%x", (unsigned)st);
 }
 
 /* A line on the console's VT, so that the screen shows text whenever the
@@ -351,7 +412,11 @@
             continue;
         }
         pthread_t th;
-        pthread_create(&th, NULL, serve_power, powers[i]);
+        int e = pthread_create(&th, NULL, serve_power, powers[i]);
+        if (e != 0) {
+            say("cannot serve %s: %s", powers[i], strerror(e));
+            continue;
+        }
         pthread_detach(th);
     }
 }
@@ -361,11 +426,16 @@
 static void start_program(char** argv, const char* cwd, int out, int err)
 {
     child = fork();
+    if (child < 0)
+        say("cannot fork for %s: %s", argv[0], strerror(errno));
     if (child != 0)
         return;
     setsid();
-    if (chdir(cwd) != 0)
+    if (chdir(cwd) != 0) {
+        /* Not say: another thread may have held its lock at the fork. */
+        dprintf(err, "boardsim: cannot go to %s: %s\n", cwd, strerror(errno));
         _exit(127);
+    }
     int nul = open("/dev/null", O_RDONLY);
     if (nul < 0)
         nul = open("/.dev/null", O_RDONLY);
